Scripts and tests spell keys by name, but some keys on a full keyboard have no name that is understood. Page Up, Page Down, Insert, Pause and the three lock keys are refused. So are the numeric keypad's digits, operators, decimal key and Enter. A script can press "5", but that is the main row's key, so a handler for keypad codes cannot be exercised. Please let these keys be named too, with PgUp and PgDn as short forms, and keypad keys spelled Num0 to Num9, NumAdd, NumSubtract, NumMultiply, NumDivide, NumDecimal and NumEnter. Names that work today must keep their codes.

KeyCodeFromName recognises three kinds of name: a single letter or digit, an exact entry in the table called named, and an "F" followed by digits that make 1 to 12. Anything else ends in nullopt. The table has the arrows, Home, End and Delete, but not Page Up, Page Down or Insert, which sit in the same cluster of keys. It has Shift, Ctrl and Alt, but no lock key. The numeric keypad does not appear at all.

The keypad is the more interesting gap, because it is easy to think that digits already cover it. The one-character branch returns the character's own value, so "5" gives 53. That is the virtual-key code of the 5 in the main row. With Num Lock on, the keypad's 5 has code 101, and a KeyDown handler that compares codes treats the two as different keys. A script therefore has no way to press the second one. The script runner passes its word to KeyCodeFromName and hands the resulting code to PressKey, so the name lookup is where the gap has to be closed.

For the navigation, pause and lock keys, more rows in named are enough. PageUp is 33, PageDown is 34, Insert is 45, Pause is 19, CapsLock is 20, NumLock is 144 and ScrollLock is 145. The table already pairs "Enter" with "Return" and "Esc" with "Escape", so giving the paging keys the short forms PgUp and PgDn fits its habit. I leave Insert without a short form, because Delete has none either.

The table is a std::array with its length, 18, written by hand. Growing it means keeping that number in step with the rows. Too small a number fails to compile, but too large a number compiles and leaves trailing pairs whose name is a null pointer, which the loop would then compare with a std::string. I prefer to make it a plain constexpr array whose length comes from its rows. The loop over named works on it unchanged, and <array> is no longer needed for this table.

For the keypad I want one rule instead of sixteen more rows. A name starts with "Num", and the rest says which key it is. A single digit gives 96 plus its value, so "Num0" is 96 and "Num9" is 105. The remaining keys are words in a small table of their own: Multiply 106, Add 107, Subtract 109, Decimal 110 and Divide 111. This goes into a helper, KeypadCodeFromName, which keeps KeyCodeFromName short and puts the keypad's numbering in one place.

I considered spelling the operators with their symbols, as in "Num+" and "Num-". That is shorter, but a plus sign is the usual way to join a chord such as Shift+Tab, and a script syntax that splits on it would cut such a name in two. Whether the present script syntax does so is something I would have to check, and words avoid the question. Another option is to let "5" stand for either key, but a lookup that returns one code cannot do that, and existing scripts rely on "5" giving 53.

The keypad's Enter needs separate thought, because it has no virtual-key code of its own and arrives as 13, exactly like the main Enter. I still want "NumEnter" to be accepted, since someone who writes the other keypad names will expect it. It maps to 13, so to PressKey it is the same key as "Enter". A comment says so, because a reader could otherwise take the 13 for a mistake.

"NumLock" also starts with "Num", yet it is a lock key and not something the keypad types. It belongs in named with CapsLock and ScrollLock. KeyCodeFromName searches named first and asks the helper only at the very end, so "NumLock" returns 144 before the prefix rule sees it. Even in the other order the helper would find no "Lock" entry and return nullopt, so the two rules cannot conflict.

Two inputs show the difference. "PageDown" has eight characters, matches no present row and does not start with "F", so today it gives nullopt; with the new row it gives 34. "Num5" also gives nullopt today. Afterwards it passes named without a match, skips the "F" branch, and the helper strips the prefix, sees the single digit 5 and returns 101. "5" still gives 53, because the one-character branch returns before any of this.

Some inputs have to stay refused. "Num" alone leaves an empty remainder, which is neither a digit nor a word in the keypad table, so the result is nullopt. "Num12" leaves two characters and fails in the same way. "F13" still falls out of the function-key branch, reaches the helper, lacks the prefix and gives nullopt. Matching stays case-sensitive, as it is for the existing table names, so "num5" is not accepted.

A test should pin both ends of the digit range, 96 and 105, together with each operator, since 108 is skipped between Add and Subtract and an off-by-one would be easy there. It should check that "NumEnter" equals "Enter", that "NumLock" is 144, that "5" and "Num5" differ, and that "Num", "Num12" and "F13" are refused. Existing callers see a difference only for names that used to give nullopt. One thing remains to be checked outside this function: the desktop front end probably reports keypad digits by these same codes, but if it folds them into the main row, a scripted "Num5" would exercise a key that a player cannot produce there.

@@ -2,12 +2,14 @@
  * Turns key names into key codes and routes a pressed key. A text box keeps Ctrl or Alt chords to
  * itself. Other keys go to the focused control's KeyDown, or to the form's, and then Enter, Space
  * and Tab act on the focused control. The tab ring is rebuilt from the form's controls on each
- * Tab, so it follows their current visibility and enablement.
+ * Tab, so it follows their current visibility and enablement. In a key name a leading "Num" means
+ * the numeric keypad, whose digits and operators have codes of their own; only "NumLock" is not
+ * one of those but the lock key.
  */
 #include "forms/Keys.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 #include <vector>
 
 #include "forms/Form.h"
@@ -15,18 +17,48 @@
 
 namespace q {
 
+namespace {
+
+// The code of a key on the numeric keypad, named "Num" and then the key: "Num0" to "Num9" give 96
+// to 105, and the other keys go by the words below. The digits are those typed with Num Lock on;
+// with it off the same keys arrive as Home, Left and so on, which have names already.
+std::optional<int> KeypadCodeFromName(std::string_view name) {
+    constexpr std::string_view prefix = "Num";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view key = name.substr(prefix.size());
+    // One digit only: "Num12" is no key.
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return 96 + (key[0] - '0');
+    static constexpr std::pair<std::string_view, int> others[] = {
+        {"Multiply", 106},
+        {"Add", 107},
+        {"Subtract", 109},
+        {"Decimal", 110},
+        {"Divide", 111},
+        // The keypad's Enter has no code of its own: it arrives as the main one does.
+        {"Enter", 13},
+    };
+    for (const auto& [n, code] : others)
+        if (key == n) return code;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> KeyCodeFromName(const std::string& name) {
     if (name.size() == 1) {
         char c = name[0];
         // A lower-case letter counts as its capital, so "y" and "Y" both give 89.
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        // A digit alone is the key of the main row, so "5" gives 53 while "Num5" gives 101.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return int(c);
     }
-    static const std::array<std::pair<const char*, int>, 18> named{{
+    static constexpr std::pair<const char*, int> named[] = {
         {"Enter", 13}, {"Return", 13}, {"Esc", 27}, {"Escape", 27}, {"Apps", 93}, {"Space", 32},
         {"Tab", 9}, {"Backspace", 8}, {"Delete", 46}, {"Left", 37}, {"Up", 38}, {"Right", 39},
         {"Down", 40}, {"Shift", 16}, {"Ctrl", 17}, {"Alt", 18}, {"Home", 36}, {"End", 35},
-    }};
+        {"PageUp", 33}, {"PgUp", 33}, {"PageDown", 34}, {"PgDn", 34}, {"Insert", 45},
+        {"Pause", 19}, {"CapsLock", 20}, {"NumLock", 144}, {"ScrollLock", 145},
+    };
     for (const auto& [n, code] : named)
         if (name == n) return code;
     // Only "F" followed by digits alone qualifies. F1 gives 112 and F12 gives 123, while F0 and
@@ -39,7 +71,9 @@
         }
         if (n >= 1 && n <= 12) return 111 + n;
     }
-    return std::nullopt;
+    // What is left is a key of the keypad or no key at all. "NumLock" was already found in the
+    // table above.
+    return KeypadCodeFromName(name);
 }
 
 }  // namespace q
